The location split tests mostly compare one reading with another. If every reader misread the same bytes in the same way, for example by swapping the region and the kind, they would still pass. The tests should also state what the bytes hold: the records with their fields, and the conversion error where there is one, wherever the reader's contract settles them. The case with long lines stops at its first long line, so we also need one that reads on past long lines. The appending test should cover every split, not just the middle.

The tests here are built on agreement. For each case, EverySplitReadsAsOneReader takes one reading with a single reader, then asserts that the reading at every split equals it. That suits the question of where the second reader starts, but the single reading itself is never held against anything. Its content is whatever readLocations happens to give.

That leaves a blind spot. Both overloads probably share the code that turns eight lines into a Location. A mistake in that code, such as taking the region from the kind line or dropping the last digit of a position, would change both readings alike, and ASSERT_EQ(two, one) would still hold. The same applies to the big file, where mapped is compared with one, and one is otherwise checked only for its size and for whether an error is present.

The contract in locationsdb.h settles enough to do better. The name, level and position sit on lines 1, 4 and 7 after six-character labels, and lines 2 and 3 become Region and Kind. A conversion error leaves the earlier records in place, and a record cut short by the end of the data is dropped. So I can work out by hand what most cases must give.

I want the expected side to read like the bytes it describes. The cases are concatenations of place() calls, so if a record becomes one line of text, the expectation can be a concatenation in the same order. recordText takes the name, level and position as place() does, and defaults the region and kind to the "Coast" and "city" that place() writes. textOf turns a Location, or a whole list, into the same form.

The obvious alternative is to build expected Location objects and use their defaulted equality. That would also pin Status, Routes and Note, which the locations reader's contract does not mention, so the tests would assert more than I can derive. Comparing text limits the check to the five fields that come from the file, and a failure shows readable lines.

Working through the table turns up something about the long-line case. longLine is 564 bytes with "loc" at offset 301. Pieces are 254 characters long, so the first covers offsets 0 to 253 and the second covers 254 to 507, which contains the word. The second piece is therefore a header, and the remaining 56 characters are taken as the name line. The next three lines are "[loc]", "name: Alder" and "regn: Coast", so the level is read from "Coast".

The reading therefore ends with three records and the error "'Coast' is not a valid integer value". Today that outcome goes unstated, and the second longLine, the one ended by a bare LF, is never reached by the single reading. I keep the case, because a false header made from a piece is worth having, and pin its result. Beside it I add a case with two lines of 564 'p' characters, one ended by CR LF and one by LF. Neither contains the word, so all nine records must come through without an error.

The lone carriage return case is similar. A lone CR is an ordinary character, so "a\rloc\rb" is one line that contains "loc" and counts as a header. The "[loc]" line after it becomes the name line, and the level falls on "kind: city". The expected result is the first three records and the error for 'city'. Without a stated value, a reader of the test could easily assume that this case yields six records.

Three cases stay on agreement alone: the position without a comma, the last line without its end, and the file of header lines only. The contract does not say clearly enough what the first gives, or how an empty level converts in the third. For the second I would be relying on how the reader treats a final line that meets the end of the data. I would rather mark them with std::nullopt than guess, and their comparison at every split remains as it is.

The appending test tries a single split, bytes.size() / 2, and compares the lists, but of the error it only checks that some Error is thrown. Appending is most likely to go wrong when the second reader's records are joined to the list, and that depends on where the split falls. So I run it over every offset from 0 to the size, with a default record already in the list each time. Going through readingOf captures the error text along with the records, so the comparison covers the message as well. The expected list is the default record, Alder and Birch, with the error for 'y'.

For the big file, a size over 29000 is a loose bound once the bad record is inserted. The exact number is available: it is the count of "[loc]" before the insertion point, since each record has one such header and the generated names never contain that text. I take the count before inserting. Without the error it stays 60000. The existing bounds remain, with the exact count after them.

Then each record can be checked by its index. Record 95, for example, must be named "Place 95" followed by five x's, because 95 % 90 is 5. Its level is 7 and its position is 95,-95. Today a reading that shifted the levels by one record in both the copied and the mapped path would pass, while under the new loop it fails at the first index. I compare record by record instead of as one text, because a failing comparison of two 60000-line strings would make GoogleTest compute an enormous line diff.

The small file test needs the same treatment. Its reference reading goes through readDatabaseFile, and the mapped reading is only compared with that. The small file must give Alder and Birch, and the empty file must give no records. I leave the empty file's error text to the comparison, and its comment now has to say that the records are known while the error is not pinned.

No production code changes, so the risk lies in my expectations being wrong. The ones I state follow from the line order, the labels, the 254-character pieces and the documented error text. The comparisons between readers keep running, so the tests still show that the split and the mapping make no difference, and now they also show that the shared answer is the right one.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vdm {
@@ -23,6 +25,40 @@
     return header + eol + "name: " + name + eol + "regn: Coast" + eol + "kind: city" + eol + "levl: " + level + eol
            + "folk: 1" + eol + "land: hills" + eol + "posn: " + pos + eol;
 }
+
+/** A record as one line of text; by default in the region and of the kind that place() writes. */
+std::string recordText(const QByteArray& name, const QByteArray& level, const QByteArray& pos,
+                       const QByteArray& region = "Coast", const QByteArray& kind = "city")
+{
+    return name.toStdString() + " level " + level.toStdString() + " at " + pos.toStdString() + " in "
+           + region.toStdString() + ", " + kind.toStdString() + "\n";
+}
+
+std::string textOf(const Location& l)
+{
+    return recordText(l.Name, QByteArray::number(l.Level), QByteArray::number(l.X) + "," + QByteArray::number(l.Y),
+                      l.Region.bytes(), l.Kind.bytes());
+}
+
+std::string textOf(const LocationList& records)
+{
+    std::string text;
+    for (const Location& l : records)
+        text += textOf(l);
+    return text;
+}
+
+/** The message of the error that a field which is no number ends the reading with. */
+QString notANumber(const QString& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+/** What some bytes hold, worked out by hand: the records as recordText lines, and the error. */
+struct Held {
+    std::string records;
+    QString error;
+};
 
 /** What a reading gave: the records and the error text, if any. */
 struct Reading {
@@ -58,31 +94,54 @@
     // line of the piece-length case. A reader therefore meets it in several pieces, one holding
     // the word.
     const QByteArray longLine = "x" + QByteArray(300, 'l') + "loc" + QByteArray(260, 'o');
+    const std::string threeHeld =
+        recordText("Alder", "0", "1,2") + recordText("Blocton", "1", "3,4") + recordText("Cedar", "2", "5,6");
+    const std::string duneHeld = recordText("Dune", "3", "7,8");
     const struct {
         const char* what;
         QByteArray bytes;
+        std::optional<Held> held; // nothing where only the agreement of the readers is asked for
     } cases[] = {
-        {"whole records", three + place("Dune", "3", "7,8")},
-        {"lines ending in LF alone", place("Alder", "0", "1,2", "\n") + place("Birch", "1", "3,4", "\n")},
-        {"junk before and between", "; places\r\n\r\n" + three + "junk\r\n" + place("Dune", "3", "7,8")},
-        {"a name holding the header's word", place("Locksley", "0", "1,2") + place("loc", "1", "3,4") + three},
-        {"a field no number, in the middle", three + place("Bad", "x", "1,1") + three},
+        {"whole records", three + place("Dune", "3", "7,8"), Held{threeHeld + duneHeld, {}}},
+        {"lines ending in LF alone", place("Alder", "0", "1,2", "\n") + place("Birch", "1", "3,4", "\n"),
+         Held{recordText("Alder", "0", "1,2") + recordText("Birch", "1", "3,4"), {}}},
+        {"junk before and between", "; places\r\n\r\n" + three + "junk\r\n" + place("Dune", "3", "7,8"),
+         Held{threeHeld + duneHeld, {}}},
+        {"a name holding the header's word", place("Locksley", "0", "1,2") + place("loc", "1", "3,4") + three,
+         Held{recordText("Locksley", "0", "1,2") + recordText("loc", "1", "3,4") + threeHeld, {}}},
+        {"a field no number, in the middle", three + place("Bad", "x", "1,1") + three,
+         Held{threeHeld, notANumber("x")}},
         // A reader starting at the name reads a whole record of the wrong lines, and meets
         // the real records again only at the one after.
-        {"a record read from its name on reads whole", place("loc", "1", "3,4", "\r\n", "[loc] 5,6")
-                                                           + place("Cedar", "2", "5,6", "\r\n", "[loc] 7,8")
-                                                           + place("Dune", "3", "7,8", "\r\n", "[loc] 9,9") + three},
-        {"a position without a comma", three + place("Bad", "1", "11") + three},
-        {"the data ends inside a record", three + place("Cut", "0", "1,2").first(30)},
-        {"the last line without its end", three + place("Last", "0", "1,25").chopped(2)},
-        {"long lines in pieces, one holding the word", three + longLine + "\r\n" + three + longLine + "\n" + three},
-        {"a line of exactly the piece's length", three + QByteArray(254, 'p') + "\r\n" + three},
-        {"lone carriage returns", three + "a\rloc\rb\r\n" + three},
-        {"records of header lines only", "loc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\n"},
+        {"a record read from its name on reads whole",
+         place("loc", "1", "3,4", "\r\n", "[loc] 5,6") + place("Cedar", "2", "5,6", "\r\n", "[loc] 7,8")
+             + place("Dune", "3", "7,8", "\r\n", "[loc] 9,9") + three,
+         Held{recordText("loc", "1", "3,4") + recordText("Cedar", "2", "5,6") + duneHeld + threeHeld, {}}},
+        {"a position without a comma", three + place("Bad", "1", "11") + three, std::nullopt},
+        {"the data ends inside a record", three + place("Cut", "0", "1,2").first(30), Held{threeHeld, {}}},
+        {"the last line without its end", three + place("Last", "0", "1,25").chopped(2), std::nullopt},
+        // The piece with the word is a header and the rest of the line its name, so the level
+        // is looked for in Alder's region: the reading ends at the first long line.
+        {"long lines in pieces, one holding the word", three + longLine + "\r\n" + three + longLine + "\n" + three,
+         Held{threeHeld, notANumber("Coast")}},
+        // As long as longLine, but passed over: the reading goes on behind both.
+        {"long lines in pieces, none holding the word",
+         three + QByteArray(564, 'p') + "\r\n" + three + QByteArray(564, 'p') + "\n" + three,
+         Held{threeHeld + threeHeld + threeHeld, {}}},
+        {"a line of exactly the piece's length", three + QByteArray(254, 'p') + "\r\n" + three,
+         Held{threeHeld + threeHeld, {}}},
+        // One line holding the word, so a header: the level is looked for in Alder's kind.
+        {"lone carriage returns", three + "a\rloc\rb\r\n" + three, Held{threeHeld, notANumber("city")}},
+        {"records of header lines only", "loc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\nloc\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading one = readingOf([&](LocationList& out) { readLocations(c.bytes, out); });
+        if (c.held) {
+            EXPECT_EQ(textOf(one.records), c.held->records);
+            EXPECT_EQ(one.error, c.held->error);
+        }
         // split runs over every offset from 0 to the size itself, both ends included. Starts at a
         // line end, inside a line and past the last byte are all checked against the single
         // reading.
@@ -99,12 +158,22 @@
 {
     const QByteArray bytes = place("Alder", "0", "1,2") + place("Birch", "1", "3,4") + place("Bad", "y", "5,6");
     // Each list starts with one default record. After the error at Bad, one holds that record plus
-    // Alder and Birch, 3 in all, and the split reading must match it exactly.
-    LocationList one{Location{}}, two{Location{}};
-    EXPECT_THROW(readLocations(bytes, one), Error);
-    EXPECT_THROW(readLocations(bytes, two, bytes.size() / 2), Error);
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(two, one);
+    // Alder and Birch, 3 in all, and the reading at every split must match it exactly.
+    const Reading one = readingOf([&](LocationList& out) {
+        out.emplace_back();
+        readLocations(bytes, out);
+    });
+    ASSERT_EQ(one.records.size(), 3u);
+    EXPECT_EQ(textOf(one.records),
+              textOf(Location{}) + recordText("Alder", "0", "1,2") + recordText("Birch", "1", "3,4"));
+    EXPECT_EQ(one.error, notANumber("y"));
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const Reading two = readingOf([&](LocationList& out) {
+            out.emplace_back();
+            readLocations(bytes, out, split);
+        });
+        ASSERT_EQ(two, one) << "split at " << split;
+    }
 }
 
 class LocationsFileTest : public ::testing::Test {
@@ -127,8 +196,13 @@
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "an error past the middle" : "no error");
         QByteArray file = bytes;
-        if (broken)
-            file.insert(file.indexOf("[loc]", file.size() / 2 + 100), place("Bad", "q", "1,1"));
+        qsizetype held = 60000;
+        if (broken) {
+            const qsizetype at = file.indexOf("[loc]", file.size() / 2 + 100);
+            // One header for each record before the bad one.
+            held = file.first(at).count("[loc]");
+            file.insert(at, place("Bad", "q", "1,1"));
+        }
         test::writeFile(path, file);
         const Reading one = readingOf([&](LocationList& out) { readLocations(file, out); });
         const Reading mapped = readingOf([&](LocationList& out) { readLocationsFile(path, out); });
@@ -138,6 +212,14 @@
         // With the error, records stop short of 60000 but stay over 29000, because every record
         // before the bad one, nearly half the file, is kept.
         EXPECT_GT(one.records.size(), 29000u);
+        ASSERT_EQ(qsizetype(one.records.size()), held);
+        EXPECT_EQ(one.error, broken ? notANumber("q") : QString());
+        // One by one: a failing comparison of two texts this long would take a diff of them.
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ(textOf(one.records[std::size_t(i)]),
+                      recordText("Place " + QByteArray::number(i) + QByteArray(i % 90, 'x'), QByteArray::number(i % 8),
+                                 QByteArray::number(i) + "," + QByteArray::number(-i)))
+                << "record " << i;
     }
 }
 
@@ -147,8 +229,11 @@
     for (const QByteArray& bytes : {small, QByteArray()}) {
         test::writeFile(path, bytes);
         // The reference reading copies the whole file through readDatabaseFile first. The empty
-        // file must read the same way, whatever that gives.
+        // file must read the same way: no records, and the same error text, if any.
         const Reading one = readingOf([&](LocationList& out) { readLocations(readDatabaseFile(path), out); });
+        EXPECT_EQ(textOf(one.records), bytes.isEmpty() ? std::string()
+                                                       : recordText("Alder", "0", "1,2")
+                                                             + recordText("Birch", "1", "3,4"));
         EXPECT_EQ(readingOf([&](LocationList& out) { readLocationsFile(path, out); }), one);
     }
     const QString missing = dir.filePath("none.gdb");
